The design benchmarks can print a throughput figure for work that did not happen. `loadSymbols` and `loadAndBuild` carry on when the generated table fails to load, `buildTree` says only that the table did not load, and a table or tree that comes out short of symbols is still credited with the full record count. A benchmark whose load or tree is incomplete should be reported as an error, with the reader's reason or with how many records or symbols were there out of those expected. Results for complete runs should keep their meaning.

The three benchmarks here all finish with `SetItemsProcessed(state.iterations() * kRecords)`, so each one claims that every iteration handled the full 50 000 records. That claim is only as good as the work in the loop, and the loops hardly check it. In `loadSymbols` the result of `loadFromBuffer` goes into `DoNotOptimize` and nowhere else. In `loadAndBuild` it is discarded. Only `buildTree` looks at it, and it answers with a fixed sentence that gives no cause.

The failure is misleading because it looks like good news. By the contract of `SymbolTable`, a failed load leaves the table empty and not loaded. `loadAndBuild` then builds a `DesignTree` over that empty table, which takes almost no time, and the rate is still computed from `kRecords` per iteration. Someone who breaks the reader would see the benchmark become much faster, not fail.

The reader already knows why it failed. `SymbolTable::lastError()` holds a code and `SymbolTable::errorText()` turns it into words, so the message can carry both. The code is process-wide and shared by all tables, which decides when I read it: directly after the load that failed, before anything else has a chance to touch it. One helper, `checkLoaded`, does this for all three benchmarks, so that they word the same failure in the same way.

A true return value is not quite enough for a figure that counts records, so `checkLoaded` also compares `entryCount()` with `kRecords`. Take a reader that returns true after filing 49 999 records. The present `loadSymbols` reports a rate for 50 000 per iteration and says nothing. With the check, the benchmark is skipped with "generated table holds 49999 of 50000 records". If the load returns false instead, the message starts with "generated table did not load: ", followed by the reader's text and the code in parentheses.

The tree needs its own check because `buildFromSymbols` returns nothing. `DesignTree::insert` is documented to return null and free the element when no capacity is left, so a symbol could be lost during the build without the caller hearing of it. The obvious test would be `tree->count()`, which the loops already read, but that number probably covers the composite elements above the symbols as well. With four-level names there are some of those, so a tree lacking ten symbols could still have a `count()` above 50 000 and pass a lower bound.

I could compare `count()` with an exact total that includes the composites, but that would tie the check to how the generator splits its names into levels, and the total would have to be reworked whenever the names change. Counting the elements of type `ElementType::Symbol` along `first()` and `next` asks the question directly: `buildFromSymbols` promises one symbol element per name, leaving out kind-P symbols and column records, and the generator should produce neither of those. For a tree that lost ten symbols, the present `buildTree` prints an ordinary time, while the new one reports "design tree holds 49990 of 50000 symbols".

Walking 50 000 elements is real work, so it must stay out of the measurement. Both tree loops already call `PauseTiming` before they free the tree, and the walk fits there, just ahead of `tree.reset()`. Freeing the tree visits those elements anyway, so I expect little additional disturbance of the caches for the next iteration. In `loadSymbols` the table check also goes into the paused part, and the comment on that pause has to mention it.

`loadAndBuild` is the exception. There the table has to be checked between the load and the build, because a tree over an incomplete table is no result and because the error code should be read at once. That puts one helper call inside the timed region. On a good run it amounts to two comparisons per iteration, against parsing 50 000 records, so I accept it rather than add another pause and resume pair, which has a larger cost of its own.

Leaving the loop correctly matters with Google Benchmark. After `SkipWithError` a ranged-for loop keeps going unless the code breaks out, and `ResumeTiming` must not be called on a skipped state. Every check inside a loop is therefore followed by `break`, ahead of the `ResumeTiming` call. A `break` still reaches the end of the function, where `selectDevice(1)` restores the default member, so a failed benchmark does not leave mode 3 selected for the next one. The locals are also destroyed in the right order, the tree before the table it points to.

In `buildTree` the table is loaded once, before the loop. A state skipped at that point runs no iterations, so falling through is already correct and `selectDevice(1)` is still reached. I keep that flow and put a short comment on it, since the ignored return value of the helper would otherwise look like an oversight.

A run in which everything loads should show the same benchmark names, units and item counts as today. What a caller can notice is limited to failures: two benchmarks that stayed silent now report an error, and the message in `buildTree` becomes longer. No separate test seems warranted for a benchmark program. Anyone who wants to see the messages can temporarily corrupt a record in the generated text and check that all three benchmarks report an error and none prints a rate.

@@ -1,5 +1,6 @@
 // Loading a large design: a 50 000-record symbol table for the 128-cell member, with four-level
-// hierarchical names, read from memory and turned into the design tree.
+// hierarchical names, read from memory and turned into the design tree. A table or tree that comes
+// out incomplete is reported as an error instead of a time.
 #include "design/design_tree.h"
 #include "design/device_geometry.h"
 #include "design/symbol_table.h"
@@ -45,13 +46,60 @@
     return text;
 }
 
+// False, with the benchmark skipped, when the generated table did not load or lacks records. Call
+// it right after the load: the reader's error code is shared by all tables.
+bool checkLoaded(benchmark::State& state, const SymbolTable& table, bool loaded) {
+    const int records = static_cast<int>(table.entryCount());
+    if (loaded && records == kRecords)
+        return true;
+    std::string message;
+    if (!loaded) {
+        const int code = SymbolTable::lastError();
+        message += "generated table did not load: ";
+        message += SymbolTable::errorText(code);
+        message += " (code ";
+        appendNumber(message, code);
+        message += ')';
+    } else {
+        message += "generated table holds ";
+        appendNumber(message, records);
+        message += " of ";
+        appendNumber(message, kRecords);
+        message += " records";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False, with the benchmark skipped, when the tree lacks symbols. Counts the symbol elements alone,
+// as the composites in count() could hide a loss. Walks the whole tree: call it with timing paused.
+bool checkTree(benchmark::State& state, const DesignTree& tree) {
+    int symbols = 0;
+    for (const DesignElement* element = tree.first(); element; element = element->next) {
+        if (element->type == ElementType::Symbol)
+            ++symbols;
+    }
+    if (symbols == kRecords)
+        return true;
+    std::string message = "design tree holds ";
+    appendNumber(message, symbols);
+    message += " of ";
+    appendNumber(message, kRecords);
+    message += " symbols";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void loadSymbols(benchmark::State& state) {
     selectDevice(3);
     const std::string& text = generatedTable();
     for (auto _ : state) {
         auto table = std::make_unique<SymbolTable>();
-        benchmark::DoNotOptimize(table->loadFromBuffer(text));
-        state.PauseTiming(); // closing the design is not part of opening it
+        bool loaded = table->loadFromBuffer(text);
+        benchmark::DoNotOptimize(loaded);
+        state.PauseTiming(); // checking and closing the design are not part of opening it
+        if (!checkLoaded(state, *table, loaded))
+            break;
         table.reset();
         state.ResumeTiming();
     }
@@ -63,13 +111,15 @@
 void buildTree(benchmark::State& state) {
     selectDevice(3);
     SymbolTable table;
-    if (!table.loadFromBuffer(generatedTable()))
-        state.SkipWithError("generated table did not load");
+    const bool loaded = table.loadFromBuffer(generatedTable());
+    checkLoaded(state, table, loaded); // a skipped state runs no iteration of the loop below
     for (auto _ : state) {
         auto tree = std::make_unique<DesignTree>(&table);
         tree->buildFromSymbols();
         benchmark::DoNotOptimize(tree->count());
         state.PauseTiming();
+        if (!checkTree(state, *tree))
+            break;
         tree.reset();
         state.ResumeTiming();
     }
@@ -84,11 +134,16 @@
     const std::string& text = generatedTable();
     for (auto _ : state) {
         auto table = std::make_unique<SymbolTable>();
-        table->loadFromBuffer(text);
+        const bool loaded = table->loadFromBuffer(text);
+        // Timed, but only two comparisons; a tree over an incomplete table is no result.
+        if (!checkLoaded(state, *table, loaded))
+            break;
         auto tree = std::make_unique<DesignTree>(table.get());
         tree->buildFromSymbols();
         benchmark::DoNotOptimize(tree->count());
         state.PauseTiming();
+        if (!checkTree(state, *tree))
+            break;
         tree.reset();
         table.reset();
         state.ResumeTiming();
